The signature tests repeat themselves. Three tests switch signing on with the same run of setters, and running pdfsig, saving changed bytes and naming the table cases are each spelled out more than once. The signing test also runs qpdf by hand although the shared PDF test helpers already do that. The copies have drifted: the password event test looks for the valid verdict and nothing else in pdfsig's report.

State these steps once and keep every existing check. The password event test should judge its signature as strictly as the signing test does, so that the two cannot disagree about what a good signature is.

The signing test, the bad certificate test and the password event test all need the same thing first: signing switched on, a certificate file named and a password stored. Each of them writes that out as SetSignPDF, SetSignatureFile and SetSignaturePassword. The only real differences are the password and where the settings object comes from. A reader has to compare the three copies to learn that nothing else is meant.

The pdfsig call has the same problem. The command line is put together three times: for the signed file, for the damaged copy and in the password event test. The qpdf call in the signing test is a further copy of something that exists: the shared PDF test support has ExpectQpdfClean, which runs qpdf --check on a file and expects status 0 with the output as the failure message. That is exactly what the two lines in the signing test do.

Repetition would be tolerable if the copies agreed, but the pdfsig checks do not. The signing test expects status 0, a field name, the signer's common name, the signature type, the statement that the total document is signed, and the verdict. The password event test takes only the output and looks for "Signature is Valid.". It drops the exit status and would not notice a signature that covers less than the whole file.

I therefore want one function that says what a good signature looks like, ExpectValidSignature, which takes the PDF and the expected field name. The field name is the only part of the report that varies between the tests. Both tests that expect success call it, and a later addition to the list then reaches both of them.

For the PdfA2 case the title is "Unterschrift Schulleitung", so the present lines look for "Signature Field Name: Unterschrift Schulleitung". The new call passes the same title and the function builds the same text. For the Plain case the title is empty, and both forms look for "Signature Field Name: DigitalSignature_KxDefault". The choice between title and default stays in the test, because it belongs to the table's convention and not to pdfsig.

In the password event test the outcome does get stricter. Suppose pdfsig printed the valid verdict but also reported that not the whole document is signed. Today that test passes, because the verdict substring is there. With the shared function it fails on "Total document signed". For the program as it stands I expect it to pass: it uses the same kind of certificate from MakeCertificate and the same PDF device type as the Plain case, and it sets no field title. The settings start with an empty title, so the default field name applies there too.

That default name is now needed in two tests, so I give it a constant, kDefaultFieldName, rather than a second copy of the literal.

For the settings I add SignWith, which applies the three setters and returns the signature settings. Returning them matters for the signing test, which goes on to set a reason, a location and a field title on the same object. The other two tests ignore the return value. The order of the setters stays as it is, and the values passed are unchanged: "geheim" in the signing test, the table's password in the bad certificate test and "gespeichert" in the event test.

I considered going further and running the event test through WriteSample, since that test sets up its reader by hand. That does not work without touching the shared header. WriteSample calls the configure function first and then assigns its own OnFileDeviceCreate, and configure receives only the PDF settings, not the reader. The test has no point at which it could attach OnGetPDFSignaturePassword. The hand-made reader stays, and only its three signing lines shrink.

The check with one changed byte becomes a function of its own, ExpectChangedByteBreaksSignature. It has a single caller, so this is for readability rather than reuse: the signing test then reads as clean file, valid signature, catalog flags, broken copy. The byte is the same as before. If "/Type /Catalog" starts at offset 1000, both forms change offset 1007 from C to c, and the length of the file does not change. In the present code the variable holding that offset is called producer, which is misleading, because it marks the catalog; I name it catalog.

There is one subtlety in moving that block. ASSERT_NE returns from the function it stands in, so inside a helper it leaves the helper and not the test. Here this makes no difference, because the damage check is the last step of the test body. A missing catalog marker is still a fatal failure, and the damaged copy is still not written in that case. The helper has to return void for the macro to compile, and it does.

Two places write a changed string back to disk: the truncated certificate and the damaged PDF. One passes std::ios::trunc and the other does not, but an std::ofstream opened for output truncates anyway, so a single SaveBytes serves both. It keeps the stream a temporary, so the file is closed before the next tool reads it. Halving the certificate bytes stays in the DamagedFile case, where it explains that case.

Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda that turns a case into its Name. A small function template, CaseName, replaces it, and the generated test names stay the same. This matters because Folder builds its directory from the test name. The two PrintTo functions I leave alone. A single version taking a common base would lose overload resolution to GoogleTest's own generic template, and a competing template could be ambiguous with it, so the two short overloads are the safer form.

No new cases are needed, since the tests themselves are the subject. What has to be pinned is that nothing gets weaker. The signing test must still check all five texts and the status, the SigFlags and NeedAppearances checks must stay in its body, and the bad certificate test must still fail when writing returns normally. One visible side effect is that a failed signature check is reported at a line inside the helper, but GoogleTest also names the failing test and the matcher prints pdfsig's output, so the cause can still be found.

@@ -28,6 +28,62 @@
     return FreshFolder("sig-" + name);
 }
 
+// The field name the writer uses when the settings give no title.
+const char* const kDefaultFieldName = "DigitalSignature_KxDefault";
+
+// Names a parameterized test after its table entry.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return std::string(info.param.Name);
+}
+
+// Switches signing on with this certificate file and stored password. Returns the signature
+// settings, so that a test can go on to set the reason, location and field title.
+TppPDFDigitalSignatureSettings& SignWith(TppPDFSettings& settings, const fs::path& p12,
+                                         const std::string& password) {
+    TppPDFDigitalSignatureSettings& s = settings.DigitalSignatureSettings();
+    s.SetSignPDF(true);
+    s.SetSignatureFile(p12.string());
+    s.SetSignaturePassword(password);
+    return s;
+}
+
+// Writes the bytes as they are, replacing a file of that name.
+void SaveBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+TToolResult PdfSig(const fs::path& pdf) {
+    return RunTool("pdfsig " + Quoted(pdf.string()));
+}
+
+// What every successfully signed file must show in pdfsig's report: the field, the signer of
+// MakeCertificate, the signature type, the whole file as signed range and a valid signature.
+void ExpectValidSignature(const fs::path& pdf, const std::string& fieldName) {
+    const TToolResult sig = PdfSig(pdf);
+    EXPECT_EQ(sig.Status, 0) << sig.Output;
+    EXPECT_THAT(sig.Output, HasSubstr("Signature Field Name: " + fieldName));
+    EXPECT_THAT(sig.Output, HasSubstr("Signer Certificate Common Name: Korvex Test"));
+    EXPECT_THAT(sig.Output, HasSubstr("Signature Type: adbe.pkcs7.detached"));
+    EXPECT_THAT(sig.Output, HasSubstr("Total document signed"));
+    EXPECT_THAT(sig.Output, HasSubstr("Signature Validation: Signature is Valid."));
+}
+
+// One changed byte inside the signed range breaks the signature. The changed copy is written
+// next to the signed file, which stays as it is.
+void ExpectChangedByteBreaksSignature(const fs::path& pdf) {
+    std::string damaged = ReadFile(pdf);
+    const size_t catalog = damaged.find("/Type /Catalog");
+    ASSERT_NE(catalog, std::string::npos);
+    // Offset 7 past the match is the C of Catalog. Lower-casing it keeps the file length and every
+    // byte offset the same, so only the digest over the signed range differs.
+    damaged[catalog + 7] = 'c';
+    const fs::path changed = pdf.parent_path() / "geaendert.pdf";
+    SaveBytes(changed, damaged);
+    // Only the absence of a valid verdict is checked, not pdfsig's exit status.
+    EXPECT_THAT(PdfSig(changed).Output, Not(HasSubstr("Signature is Valid.")));
+}
+
 struct TSignCase {
     const char* Name;
     const char* Device;
@@ -56,10 +112,7 @@
     WriteSample(
         "schulzeugnis.raf", pdf,
         [&](TppPDFSettings& settings) {
-            TppPDFDigitalSignatureSettings& s = settings.DigitalSignatureSettings();
-            s.SetSignPDF(true);
-            s.SetSignatureFile(p12.string());
-            s.SetSignaturePassword("geheim");
+            TppPDFDigitalSignatureSettings& s = SignWith(settings, p12, "geheim");
             s.SetReason("Zeugnis");
             s.SetLocation("Berlin");
             s.SetFieldTitle(c.FieldTitle);
@@ -72,38 +125,17 @@
             }
         },
         c.Device);
-    const TToolResult check = RunTool("qpdf --check " + Quoted(pdf.string()));
-    EXPECT_EQ(check.Status, 0) << check.Output;
-    const TToolResult sig = RunTool("pdfsig " + Quoted(pdf.string()));
-    EXPECT_EQ(sig.Status, 0) << sig.Output;
-    EXPECT_THAT(sig.Output, HasSubstr("Signature Field Name: " +
-                                      std::string(*c.FieldTitle ? c.FieldTitle
-                                                                : "DigitalSignature_KxDefault")));
-    EXPECT_THAT(sig.Output, HasSubstr("Signer Certificate Common Name: Korvex Test"));
-    EXPECT_THAT(sig.Output, HasSubstr("Signature Type: adbe.pkcs7.detached"));
-    EXPECT_THAT(sig.Output, HasSubstr("Total document signed"));
-    EXPECT_THAT(sig.Output, HasSubstr("Signature Validation: Signature is Valid."));
+    ExpectQpdfClean(pdf);
+    ExpectValidSignature(pdf, *c.FieldTitle ? c.FieldTitle : kDefaultFieldName);
     const std::string text = ReadFile(pdf);
     // SigFlags 3 sets both the SignaturesExist and the AppendOnly bit.
     EXPECT_THAT(text, HasSubstr("/SigFlags 3\r\n"));
     EXPECT_THAT(text, Not(HasSubstr("/NeedAppearances")));
-
-    // One changed byte inside the signed range breaks the signature.
-    std::string damaged = text;
-    const size_t producer = damaged.find("/Type /Catalog");
-    ASSERT_NE(producer, std::string::npos);
-    // Offset 7 past the match is the C of Catalog. Lower-casing it keeps the file length and every
-    // byte offset the same, so only the digest over the signed range differs.
-    damaged[producer + 7] = 'c';
-    const fs::path changed = dir / "geaendert.pdf";
-    std::ofstream(changed, std::ios::binary) << damaged;
-    const TToolResult broken = RunTool("pdfsig " + Quoted(changed.string()));
-    // Only the absence of a valid verdict is checked, not pdfsig's exit status.
-    EXPECT_THAT(broken.Output, Not(HasSubstr("Signature is Valid.")));
+    ExpectChangedByteBreaksSignature(pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SignatureTest, ::testing::ValuesIn(kSignCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName<TSignCase>);
 
 struct TBadCertificateCase {
     const char* Name;
@@ -125,7 +157,7 @@
          // Keeps the first half of the file, giving a truncated PKCS#12 file that OpenSSL reports
          // as an error.
          bytes.resize(bytes.size() / 2);
-         std::ofstream(p12, std::ios::binary | std::ios::trunc) << bytes;
+         SaveBytes(p12, bytes);
          return p12;
      },
      "geheim", "error:"},
@@ -142,11 +174,8 @@
     const fs::path pdf = dir / "brief.pdf";
     // WriteSample must throw EKorvexError; returning normally reaches FAIL.
     try {
-        WriteSample("brief.raf", pdf, [&](TppPDFSettings& settings) {
-            settings.DigitalSignatureSettings().SetSignPDF(true);
-            settings.DigitalSignatureSettings().SetSignatureFile(p12.string());
-            settings.DigitalSignatureSettings().SetSignaturePassword(c.Password);
-        });
+        WriteSample("brief.raf", pdf,
+                    [&](TppPDFSettings& settings) { SignWith(settings, p12, c.Password); });
         FAIL() << "written without a signature";
     } catch (const EKorvexError& e) {
         EXPECT_THAT(e.what(), StartsWith("Error: Could not process .pfx/.p12 certificate file: "));
@@ -160,7 +189,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, BadCertificateTest, ::testing::ValuesIn(kBadCertificates),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName<TBadCertificateCase>);
 
 TEST(SignaturePasswordTest, TheEventSuppliesThePassword) {
     const fs::path dir = Folder();
@@ -177,9 +206,7 @@
     reader.SetTextFileName(pdf.string());
     reader.ShowPrintDialog = false;
     reader.ShowCancelDialog = false;
-    reader.PDFSettings().DigitalSignatureSettings().SetSignPDF(true);
-    reader.PDFSettings().DigitalSignatureSettings().SetSignatureFile(p12.string());
-    reader.PDFSettings().DigitalSignatureSettings().SetSignaturePassword("gespeichert");
+    SignWith(reader.PDFSettings(), p12, "gespeichert");
     // Runs for the device the reader creates. The inner handler receives the stored password and
     // replaces it with the one that opens the certificate.
     reader.OnFileDeviceCreate = [&](TppDevice& device) {
@@ -193,7 +220,7 @@
     EXPECT_EQ(offered, "gespeichert");
     // A valid signature shows that the event's password, not the stored one, opened the
     // certificate.
-    EXPECT_THAT(RunTool("pdfsig " + Quoted(pdf.string())).Output, HasSubstr("Signature is Valid."));
+    ExpectValidSignature(pdf, kDefaultFieldName);
 }
 
 } // namespace
